Generated counties have holes along the outline. Where a grid cell crosses the county's boundary, only its largest part becomes a patch. Other parts are lost even when they are big enough, a part with a hole in it is dropped whole, and a strip under a fifth of a cell is left blank. For demonstrations and benchmarks the patches should cover the county up to its outline. Each part that is big enough should be a patch, holes included, and smaller strips should belong to an adjoining patch. Areas in the database must match the shapes. Patch shapes, areas and counts may change for a given seed.

The loss happens in `FitCell` and `LargestPiece`. `FitCell` intersects a cell with the county when the outline crosses it, and `LargestPiece` then picks one polygon out of the result. It returns false when that polygon is smaller than `minArea` or has an interior ring, and `FitCell` then answers `Outside`. The loop in `MakeCells` skips such a cell with `continue`, so that land ends up in no patch at all.

There are three separate losses. First, an outline that enters a cell twice can leave two usable parts, and the smaller one is discarded without being compared with `minArea`. Second, a hole in the largest part rejects the whole cell, because a single `std::vector<P>` cannot express it. Third, a part under a fifth of a cell is dropped, which leaves a blank strip between the last patch and the boundary.

The third loss has a good reason behind it: nobody wants a patch that is a thin sliver. Lowering `minArea` to zero would fill the strips, but it would also produce hundreds of tiny patches, each with its own rows and holder. I therefore keep the threshold as the rule for what may stand as a patch, and give the smaller parts to a patch that already exists beside them.

The first step is a data type that can hold a hole. `Rings` is a list of open rings, the outer one first and clockwise, the holes after it and counter-clockwise. That is the orientation `mo::Polygon` documents for its parts, and `GEOSNormalize_r` produces the same one. `Cell::cut` becomes a `Rings`, and an empty `cut` still means that the shape comes from the partition, so cells that are untouched cost no extra memory.

`FitCell` no longer needs three answers. It returns true for a cell wholly inside, and otherwise fills `pieces` with each polygon of the intersection and its area, largest first. It empties `pieces` at the start, so the caller can loop over it whatever the answer was. The size decision moves to `MakeCells`, which knows what to do with both outcomes: a piece of at least `minArea` becomes a cell, and a smaller one goes into `slivers`. Sorting by area keeps the part that is chosen today ahead of the additional ones from the same cell.

For the slivers I need to know which neighbour to pick and what the joined shape looks like. `Join` answers both with one `GEOSUnion_r`. If the union is not a single polygon, the two shapes touch at most in points and the result is empty. Otherwise the common border is half of what the two perimeters lose by joining. The patch with the longest common border wins, which avoids attaching a strip to a patch that it meets only for a metre or two.

Take cells of 100 by 100 metres, so `minArea` is 2000 square metres. Suppose the outline leaves a strip of 100 by 15 metres in a cell above one that is wholly inside. Today the 1500 square metres fail the test, the cell is `Outside`, and the lower patch is stored with 15 亩. With the new code the perimeters are 400 and 230 and the union has 430, so the border is 100. The lower patch takes the strip and its area becomes 11500 square metres, or 17.25 亩.

Now take a cell whose inside part consists of pieces of 3000 and 2500 square metres. At present `LargestPiece` returns the first, giving a patch of 4.5 亩, and the second vanishes. Afterwards both pass `minArea` and become two patches, of 4.5 and 3.75 亩. Likewise, a cell inside apart from a hole of 20 by 20 metres is refused today. It becomes a patch with two rings and 9600 square metres, or 14.4 亩.

A strip may border only on another strip, for example where the outline clips a corner of the grid. `AbsorbSlivers` therefore remembers which patches hold land in which grid cell, records the new holder after each join, and goes round again as long as a pass has joined something. It ends when nothing is left or when a pass changes nothing. A tiny island with no patch beside it stays out, because there is nothing to attach it to.

I look for candidates only in the four cells that share an edge with the sliver's cell. Diagonal cells meet it at a corner, and other pieces of the same cell can touch it only in points, so neither could give a single polygon. The union works cleanly only if both sides have the same vertices along the common edge. Neighbouring cells probably take them from one shared edge computation, since the partition is meant to be free of gaps.

Absorption runs once, after the attempts have ended and the count has been checked. Running it inside the loop would waste unions on grids that are thrown away. It also cannot change how many cells there are, so the check of `mCells.size()` against `patches` holds as before. `slivers` is cleared together with `mCells` in each attempt, so the grid indexes in it always refer to the current partition.

Everything that reads a patch's shape has to follow. `WriteRows` takes its area from all the rings, with holes subtracted, and `WriteFeatures` adds each ring as a part of the polygon. Both go through `RingsOf`, so the row and the feature describe the same land. If I changed only the layer, the register would keep the old area for a patch that has grown.

Some output changes for a given seed, and that is intended. When a county yields only strips, its patches keep their order and merely grow. When it yields additional pieces, there are more patches, and since `WriteRows` draws values per patch, the later draws shift. More cells can also satisfy the count at an earlier attempt, which leaves a coarser grid. `Generate` itself keeps its signature, so the demo, the command-line tool and the tests call it as they do now.

A test should add up the areas of the features and compare the sum with the county's area within a small tolerance, and check that no two patches overlap by more than rounding. It should also compare each 图斑 row's 面积 with the area of its feature. An outline with a small lake and a narrow inlet would exercise the hole and the second piece, and two runs with one seed should still give equal shapes.

@@ -19,7 +19,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -91,6 +93,9 @@
 struct P {
   double x, y;
 };
+// The rings of one polygon, all open: the outer ring first, clockwise, then its holes,
+// counter-clockwise.
+using Rings = std::vector<std::vector<P>>;
 
 // Nothing but the edge scales is stored: rings are computed anew on each call from the seed and
 // the indexes. Corner (i, j) is the lower left one of cell (i, j), so corners run to `mCols` and
@@ -272,78 +277,117 @@
     return mShape && GEOSArea_r(mCtx, mShape, &a) ? a : 0;
   }
 
-  // `Cut` tells the caller that the ring was replaced and has to be stored; after `Inside` it can
-  // still be computed from the partition.
-  enum class Fit { Outside, Inside, Cut };
-  // Fits a cell's ring (clockwise, open) into the county: Inside for a cell
-  // inside (the ring as it was); Cut and the ring cut at the outline for a
-  // cell across it whose inside part (its largest piece) is at least
-  // `minArea`; Outside for a cell outside or with too little inside.
-  Fit FitCell(std::vector<P>& ring, double minArea) const {
-    // After `Outside` the ring may already have been overwritten, so the caller must not use it.
-    GEOSGeometry* cell = Polygon(ring);
-    if (!cell) return Fit::Outside;
-    Fit fit = Fit::Outside;
+  // One polygon of the part of a cell that lies in the county.
+  struct Piece {
+    Rings rings;
+    double area = 0;
+  };
+  // Fits a cell's ring (clockwise, open) into the county. True for a cell
+  // inside, whose ring stays as it is; otherwise `pieces` receives the
+  // polygons of its inside part, the largest first (none: a cell outside).
+  bool FitCell(const std::vector<P>& ring, std::vector<Piece>& pieces) const {
+    // Emptied first, so that the caller may go through `pieces` whatever the answer.
+    pieces.clear();
+    GEOSGeometry* cell = Polygon(Rings{ring});
+    if (!cell) return false;
+    bool whole = false;
     // The prepared tests settle most of the work cheaply, as the same outline is tested against
     // cell after cell. The costly intersection is computed only for a cell that the outline
     // crosses or touches. A result of 2, an exception, counts as no.
     if (GEOSPreparedContains_r(mCtx, mPrepared, cell) == 1) {
-      fit = Fit::Inside;
+      whole = true;
     } else if (GEOSPreparedIntersects_r(mCtx, mPrepared, cell) == 1) {
       if (GEOSGeometry* inside = GEOSIntersection_r(mCtx, mShape, cell)) {
         // A cell that merely touches the outline yields points or lines, which hold no polygon,
-        // and so stays `Outside`.
-        if (LargestPiece(inside, minArea, ring)) fit = Fit::Cut;
+        // and so gives no piece.
+        CollectPieces(inside, pieces);
         GEOSGeom_destroy_r(mCtx, inside);
       }
     }
     GEOSGeom_destroy_r(mCtx, cell);
-    return fit;
+    return whole;
+  }
+
+  // The union of two polygons that lie side by side, with the length of their
+  // common border in `border`; empty when they do not make a single polygon.
+  Rings Join(const Rings& a, const Rings& b, double* border) const {
+    Rings joint;
+    GEOSGeometry* first = Polygon(a);
+    GEOSGeometry* second = Polygon(b);
+    GEOSGeometry* both = first && second ? GEOSUnion_r(mCtx, first, second) : nullptr;
+    double l1 = 0, l2 = 0, l = 0;
+    // Polygons that are apart or touch only in points give a multipolygon.
+    if (both && GEOSGeomTypeId_r(mCtx, both) == GEOS_POLYGON && GEOSLength_r(mCtx, first, &l1) &&
+        GEOSLength_r(mCtx, second, &l2) && GEOSLength_r(mCtx, both, &l)) {
+      // The common border counts in both perimeters and is gone from that of the union.
+      *border = (l1 + l2 - l) / 2;
+      joint = ReadRings(both);
+    }
+    for (GEOSGeometry* g : {first, second, both})
+      if (g) GEOSGeom_destroy_r(mCtx, g);
+    return joint;
   }
 
  private:
   // Closes the open ring by repeating its first vertex. The caller owns the result and must
   // destroy it; null means GEOS refused the ring.
-  GEOSGeometry* Polygon(const std::vector<P>& ring) const {
+  GEOSGeometry* LinearRing(const std::vector<P>& ring) const {
     GEOSCoordSequence* seq = GEOSCoordSeq_create_r(mCtx, unsigned(ring.size() + 1), 2);
     for (size_t k = 0; k <= ring.size(); ++k) {
       const P& p = ring[k % ring.size()];
       GEOSCoordSeq_setXY_r(mCtx, seq, unsigned(k), p.x, p.y);
     }
-    GEOSGeometry* shell = GEOSGeom_createLinearRing_r(mCtx, seq);
-    return shell ? GEOSGeom_createPolygon_r(mCtx, shell, nullptr, 0) : nullptr;
-  }
-  // The largest polygon of `g` as a clockwise open ring, when it has no hole
-  // and at least `minArea`.
-  bool LargestPiece(GEOSGeometry* g, double minArea, std::vector<P>& ring) const {
-    // Points into `g`, which keeps ownership of its parts; hence the clone below before anything
-    // is changed.
-    const GEOSGeometry* best = nullptr;
-    double bestArea = 0;
+    return GEOSGeom_createLinearRing_r(mCtx, seq);
+  }
+  // The polygon of `rings`, which must hold at least the outer one. Ownership and null are as for
+  // `LinearRing`.
+  GEOSGeometry* Polygon(const Rings& rings) const {
+    std::vector<GEOSGeometry*> parts;
+    for (const std::vector<P>& ring : rings) {
+      GEOSGeometry* part = LinearRing(ring);
+      if (!part) {
+        for (GEOSGeometry* made : parts) GEOSGeom_destroy_r(mCtx, made);
+        return nullptr;
+      }
+      parts.push_back(part);
+    }
+    // GEOS takes over the rings, but not the array that lists them.
+    return GEOSGeom_createPolygon_r(mCtx, parts[0], parts.data() + 1, unsigned(parts.size() - 1));
+  }
+  // Adds the polygons of `g` to `pieces`, the largest first.
+  void CollectPieces(const GEOSGeometry* g, std::vector<Piece>& pieces) const {
     for (int k = 0, n = GEOSGetNumGeometries_r(mCtx, g); k < n; ++k) {
       const GEOSGeometry* part = GEOSGetGeometryN_r(mCtx, g, k);
       double a = 0;
-      if (GEOSGeomTypeId_r(mCtx, part) == GEOS_POLYGON && GEOSArea_r(mCtx, part, &a) && a > bestArea)
-        best = part, bestArea = a;
-    }
-    // A hole cannot be expressed in a single ring, so a largest piece with one is refused; no
-    // smaller piece is tried in its place.
-    if (!best || bestArea < minArea || GEOSGetNumInteriorRings_r(mCtx, best) != 0) return false;
-    GEOSGeometry* piece = GEOSGeom_clone_r(mCtx, best);
-    GEOSNormalize_r(mCtx, piece);  // the shell clockwise
-    const GEOSCoordSequence* seq =
-        GEOSGeom_getCoordSeq_r(mCtx, GEOSGetExteriorRing_r(mCtx, piece));
-    unsigned size = 0;
-    GEOSCoordSeq_getSize_r(mCtx, seq, &size);
-    ring.clear();
-    for (unsigned k = 0; k + 1 < size; ++k) {  // open: the closing vertex left out
-      P p{0, 0};
-      GEOSCoordSeq_getXY_r(mCtx, seq, k, &p.x, &p.y);
-      ring.push_back(p);
-    }
-    // The sequence read above belongs to `piece`, so this must come after the loop.
-    GEOSGeom_destroy_r(mCtx, piece);
-    return ring.size() >= 3;
+      if (GEOSGeomTypeId_r(mCtx, part) == GEOS_POLYGON && GEOSArea_r(mCtx, part, &a) && a > 0)
+        pieces.push_back({ReadRings(part), a});
+    }
+    // Stable, so that pieces of equal area keep the order in which GEOS gives them.
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const Piece& a, const Piece& b) { return a.area > b.area; });
+  }
+  // The rings of a polygon that is not empty, turned as `Rings` wants them.
+  Rings ReadRings(const GEOSGeometry* g) const {
+    // A clone, because `g` may be a part that belongs to another geometry.
+    GEOSGeometry* polygon = GEOSGeom_clone_r(mCtx, g);
+    GEOSNormalize_r(mCtx, polygon);  // the shell clockwise, the holes counter-clockwise
+    Rings rings;
+    for (int r = -1, holes = GEOSGetNumInteriorRings_r(mCtx, polygon); r < holes; ++r) {
+      const GEOSCoordSequence* seq = GEOSGeom_getCoordSeq_r(
+          mCtx, r < 0 ? GEOSGetExteriorRing_r(mCtx, polygon)
+                      : GEOSGetInteriorRingN_r(mCtx, polygon, r));
+      unsigned size = 0;
+      GEOSCoordSeq_getSize_r(mCtx, seq, &size);
+      std::vector<P>& ring = rings.emplace_back();
+      for (unsigned k = 0; k + 1 < size; ++k) {  // open: the closing vertex left out
+        P p{0, 0};
+        GEOSCoordSeq_getXY_r(mCtx, seq, k, &p.x, &p.y);
+        ring.push_back(p);
+      }
+    }
+    // The sequences read above belong to `polygon`, so this must come after the loop.
+    GEOSGeom_destroy_r(mCtx, polygon);
+    return rings;
   }
 
   GEOSContextHandle_t mCtx;
@@ -463,16 +507,68 @@
     // from here rather than from a new draw.
     QString id, village, household, land, trees;
     int number = 0;  // 小班号 within the village; 图斑号 within the household
-    std::vector<P> cut;  // the ring cut at the county's outline; empty: the cell's own
+    // The rings once they differ from the cell's own: cut at the county's outline, or with a
+    // sliver joined on; empty: the cell's own.
+    Rings cut;
   };
-
-  // Cells inside the county keep no vertices; their ring is computed again from `mPart`. `mPart`
+  // A piece of cell (i, j) too small to be a patch of its own.
+  struct Sliver {
+    int i, j;
+    Rings rings;
+  };
+
+  // Cells with an empty `cut` keep no vertices; their ring is computed again from `mPart`. `mPart`
   // must therefore remain the partition from which `mCells` was made.
-  void RingOf(const Cell& cell, std::vector<P>& ring) const {
-    if (cell.cut.empty())
-      mPart->Ring(cell.i, cell.j, ring);
-    else
-      ring = cell.cut;
+  void RingsOf(const Cell& cell, Rings& rings) const {
+    if (cell.cut.empty()) {
+      rings.resize(1);
+      mPart->Ring(cell.i, cell.j, rings[0]);
+    } else {
+      rings = cell.cut;
+    }
+  }
+
+  // Joins each sliver to the patch beside it with the longest common border.
+  // One that no patch adjoins, such as a tiny island, is left out.
+  void AbsorbSlivers(std::vector<Sliver> slivers) {
+    // The patches with land in each cell of the grid, as indexes into `mCells`. A patch is entered
+    // again for every sliver it takes, so that slivers further out can reach it.
+    std::map<std::pair<int, int>, std::vector<size_t>> holders;
+    for (size_t k = 0; k < mCells.size(); ++k)
+      holders[{mCells[k].i, mCells[k].j}].push_back(k);
+    // Only cells that share an edge can share a stretch of border.
+    static const int sides[4][2] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}};
+    Rings own;
+    // A sliver beside nothing but other slivers waits until one of them has been joined; a pass
+    // that joins none ends the work.
+    for (bool joined = true; joined && !slivers.empty();) {
+      joined = false;
+      std::vector<Sliver> left;
+      for (Sliver& s : slivers) {
+        Rings best;
+        double bestBorder = 0;
+        size_t holder = 0;
+        for (const auto& side : sides) {
+          const auto it = holders.find({s.i + side[0], s.j + side[1]});
+          if (it == holders.end()) continue;
+          for (size_t k : it->second) {
+            RingsOf(mCells[k], own);
+            double border = 0;
+            Rings joint = mCounty->Join(own, s.rings, &border);
+            if (!joint.empty() && border > bestBorder)
+              best = std::move(joint), bestBorder = border, holder = k;
+          }
+        }
+        if (best.empty()) {
+          left.push_back(std::move(s));
+          continue;
+        }
+        mCells[holder].cut = std::move(best);
+        holders[{s.i, s.j}].push_back(holder);
+        joined = true;
+      }
+      slivers = std::move(left);
+    }
   }
 
   // One sequence serves all draws, so adding or removing a call shifts every value drawn after it.
@@ -600,6 +696,7 @@
     // Only the county's share of the box yields patches, so the count is raised by the ratio of
     // the areas: 2000 patches in a county filling half its box need about 4000 cells.
     double target = patches * (w * h) / mCounty->Area();
+    std::vector<Sliver> slivers;
     for (int attempt = 0; attempt < 6; ++attempt) {
       // Makes the cells roughly square. With a target of 4000 and a box twice as wide as high this
       // gives 90 columns and 45 rows, 4050 cells; rounding up never falls below the target.
@@ -609,11 +706,13 @@
       // refer to the current grid.
       mPart = std::make_unique<Partition>(mO.seed, cols, rows, mBox[0], mBox[1], mBox[2], mBox[3]);
       if (!Repair(*mPart)) return QStringLiteral("could not make every patch valid");
-      // A piece under a fifth of a cell is left out rather than kept as a sliver.
+      // A piece under a fifth of a cell is no patch of its own; it goes to a patch beside it.
       const double minArea = 0.2 * (w / cols) * (h / rows);
       // Cells in blocks of 10 × 10, rows of blocks from the north.
       mCells.clear();
+      slivers.clear();
       std::vector<P> ring;
+      std::vector<CountyShape::Piece> pieces;
       // Whole blocks are counted from the south, so a partial one lies at the north edge: with 45
       // rows the first holds rows 44 to 40. The order of `mCells` is the order in which households
       // receive them, which is what keeps their patches close together.
@@ -622,12 +721,15 @@
           for (int j = std::min(rows, bj * 10 + 10) - 1; j >= bj * 10; --j)
             for (int i = bi * 10; i < std::min(cols, bi * 10 + 10); ++i) {
               mPart->Ring(i, j, ring);
-              const CountyShape::Fit fit = mCounty->FitCell(ring, minArea);
-              if (fit == CountyShape::Fit::Outside) continue;
-              Cell& cell = mCells.emplace_back(i, j);
-              // Only a cut ring is stored; for a cell inside, the empty `cut` sends `RingOf` to
-              // the partition.
-              if (fit == CountyShape::Fit::Cut) cell.cut = ring;
+              // No ring is stored for a cell inside; its empty `cut` sends `RingsOf` to the
+              // partition.
+              if (mCounty->FitCell(ring, pieces)) mCells.emplace_back(i, j);
+              for (CountyShape::Piece& piece : pieces) {
+                if (piece.area >= minArea)
+                  mCells.emplace_back(i, j).cut = std::move(piece.rings);
+                else
+                  slivers.push_back({i, j, std::move(piece.rings)});
+              }
             }
       if (int(mCells.size()) >= patches) break;
       // Scales by the shortfall with 5 percent to spare: 1900 cells for 2000 patches raise the
@@ -636,6 +738,8 @@
       target *= 1.05 * patches / std::max<double>(1, double(mCells.size()));
     }
     if (int(mCells.size()) < patches) return QStringLiteral("the county is too small for its patches");
+    // Changes shapes only, neither the number of the cells nor their order.
+    AbsorbSlivers(std::move(slivers));
 
     // Households in village order; the cells follow them.
     std::vector<int> numbers(villages, 0), members(villages, 0);
@@ -714,12 +818,12 @@
     // Repeats act as weights: six in ten are 有林地, the other four kinds one in ten each.
     static const char* const kKinds[] = {"有林地", "有林地", "有林地", "有林地", "有林地",
                                          "有林地", "疏林地", "未成林地", "宜林地", "苗圃地"};
-    std::vector<P> ring;
+    Rings rings;
     for (const Cell& cell : mCells) {
-      RingOf(cell, ring);
+      RingsOf(cell, rings);
       // 666.6667 square metres make one 亩, so the layer's coordinates must be in metres; 10000
       // square metres come to 15.
-      const double area = Area(ring) / 666.6667;  // 亩
+      const double area = Area(rings) / 666.6667;  // 亩
       const QString species = Pick(kSpecies, Next());
       // From the patch's id, not the seed's sequence, so that the other values
       // stay as they were.
@@ -765,6 +869,12 @@
     }
     return std::fabs(s) / 2;
   }
+  // The area that remains of the outer ring once the holes are taken off.
+  static double Area(const Rings& rings) {
+    double area = Area(rings.front());
+    for (size_t k = 1; k < rings.size(); ++k) area -= Area(rings[k]);
+    return area;
+  }
 
   QString WriteFeatures() {
     mo::DataConnection dc;
@@ -778,15 +888,21 @@
     layer.SetGeoDataset(dataset);
     std::shared_ptr<mo::Recordset> rs = layer.Records();
     if (!rs) return QStringLiteral("林区 cannot be edited");
-    std::vector<P> ring;
+    Rings rings;
     for (const Cell& cell : mCells) {
-      RingOf(cell, ring);
-      std::vector<mo::Point> points;
-      points.reserve(ring.size());
-      for (const P& p : ring) points.emplace_back(p.x, p.y);
+      RingsOf(cell, rings);
+      // `Rings` has the order and the directions of the layer's parts, so each ring goes in as it
+      // is.
+      mo::Polygon polygon;
+      for (const std::vector<P>& ring : rings) {
+        std::vector<mo::Point> points;
+        points.reserve(ring.size());
+        for (const P& p : ring) points.emplace_back(p.x, p.y);
+        polygon.Parts().Add(mo::Points(std::move(points)));
+      }
       rs->AddNew();
       rs->Fields(QStringLiteral("shape"))
-          .SetValue(QVariant::fromValue(mo::Shape(mo::Polygon(mo::Points(std::move(points))))));
+          .SetValue(QVariant::fromValue(mo::Shape(std::move(polygon))));
       // The id ties the feature to its 图斑 row; the other three fields repeat values that
       // `WriteRows` stored there.
       rs->Fields(QStringLiteral("图斑编号")).SetValue(cell.id);
